The stress test's reader asks for frames by sample only around the newest frame it has counted, and it checks little more than that the returned indexes are in bounds. Queries that span many frames, where the front can be discarded between two calls, are not exercised while frames are being added and discarded. The reader should also query a stretch of recent frames wide enough to reach past what the discarder keeps, and check their order, indexes and samples. After the threads have joined, the retained frames should be verified in full, not just counted.

The reader takes a frame count, computes probe as the start of the newest counted frame, and calls GetFramesInRange over exactly that frame's ten samples. If something is found, it only checks that first is not above last and that last is below the current frame count. An answer that named the wrong frame inside those bounds would pass. A range of one frame also says little about how a search behaves when part of its range has just been discarded.

The discarder makes that second case the interesting one. It keeps the newest 100 frames of whatever count it read, so the frames at risk are those further back. AnalyzerResultsData has operations meant for such ranges: GetOrderedFrameRunsInRange, GetFramesInRangeBySample, and the two searches within a run. They suit this test well, because the worker adds frames in order and each frame's samples follow from its index.

I want the reader to ask for the last 150 counted frames. That is deliberately wider than the 100 the discarder keeps, so the front of the window can disappear between two calls. I give both numbers names next to kWidth, and the discarder uses the name for its 100. The relation between the two is the point of the window, and a bare 100 in one place with a bare 150 in another would hide it. The discarder's behaviour does not change.

Take a count of 250. The present query covers samples 2490 to 2499 and, if the frame is retained, gives first and last as 249. The new window starts at frame 100 and covers samples 1000 to 2499. If nothing has been discarded, the run is 100 to 249 and the query by sample yields 150 frames. If the discarder has also acted on a count of 250, its limit is sample 1500 and frames 0 to 149 are gone, so the run is 150 to 249 and 100 frames come back. In both cases the last index is 249, because frame 250 begins at sample 2500, which lies outside the window.

That gives checks which hold however the threads interleave. Discarding removes frames only from the front, and later frames lie beyond the window's end, so a non-empty answer must end at the newest counted frame. Its beginning cannot lie before the window or before the first retained frame read just beforehand, since that index never moves back. Only the exact beginning is uncertain, so I bound it from below and do not compare it with a fixed value.

An empty answer has to stay acceptable. If the worker reaches 500 frames after the reader counted 250, the discarder can remove frames 0 to 399 and the whole window with them. GetOrderedFrameRunsInRange should still return true then, because no runs is not more than one. I therefore pass a limit of one run and expect true in every pass: frames added in order make at most one run, and a spurious break in the order would show up as false.

The searches within a run need a little more care, since they take indexes from an earlier call. If the run's first frame is discarded in between, they throw std::out_of_range, and the reader already treats that exception as an ordinary outcome when it fetches a frame. I do the same here. Otherwise, for the count of 250, the first frame ending at or after sample 2490 is 249. No frame in the run begins after that sample, so the other search gives 250, one past the last index.

For GetFramesInRangeBySample, comparing only the two ends would miss a gap or a repeated frame in the middle. A small helper counts back from the expected last index by the number of frames found, then compares each frame's index and both of its samples. It accepts an empty list, which is what the reader needs, and the same helper serves the check after the joins. I considered simply widening the GetFramesInRange call, but it returns only two indexes and would say nothing about the frames between them.

At the end, the present checks compare the number of frames and markers with 20000. Those totals include discarded frames, so they do not show that the retained ones are intact. With both threads joined, exact answers are possible: the retained list must run from GetFirstFrame to frame 19999 without a hole, as a single run, and no frame may be recorded as out of order. The first retained index can be at most 19900, because the discarder keeps 100 frames of every count. If the discarder never gets a turn, that index is 0 and the same checks cover all 20000 frames.

The cost is some extra work in each pass of the reader: up to 150 frames compared, with the results' mutex probably held slightly longer per query. The loop still ends when the worker finishes, so the work stays bounded. I leave the existing single-frame probe in place, since it covers a different operation.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AnalyzerTestSupport.h"
@@ -22,6 +25,18 @@
 using AnalyzerTestSupport::MakeFrame;
 using AnalyzerTestSupport::TestResults;
 
+// The frames found, if any, have consecutive indexes up to lastIndex, and each has the samples its index gives.
+void ExpectConsecutiveFrames(const std::vector<AnalyzerResultsData::FrameSamples>& found, U64 lastIndex, S64 width) {
+    U64 index = lastIndex + 1 - found.size();
+    for (const AnalyzerResultsData::FrameSamples& frame : found) {
+        const S64 begin = static_cast<S64>(index) * width;
+        EXPECT_EQ(frame.mIndex, index);
+        EXPECT_EQ(frame.mStartingSampleInclusive, begin);
+        EXPECT_EQ(frame.mEndingSampleInclusive, begin + width - 1);
+        ++index;
+    }
+}
+
 // A worker adds frames and markers while the host reads ranges and frames, discards old frames and requests text, as
 // the analyzer host does during a long capture. Every view stays consistent and the reported changes add up to the
 // account.
@@ -31,6 +46,10 @@
     // Frame i covers samples 10i to 10i+9 and marker i sits at 10i, so an index gives its samples
     // directly.
     constexpr S64 kWidth = 10;
+    // The discarder keeps this many of the newest frames. The reader's window is wider, so its front can be discarded
+    // between two calls.
+    constexpr U64 kKept = 100;
+    constexpr U64 kWindow = 150;
     TestResults results;
     Channel channel(0, 0, ChannelDataType::Digital);
     // Guards reported; the callback runs under the results' mutex, so this lock comes after it.
@@ -56,10 +75,10 @@
         start.arrive_and_wait();
         while (!workerDone) {
             const U64 frames = results.GetNumFrames();
-            if (frames > 100) {
+            if (frames > kKept) {
                 // With 250 frames the limit is sample 1500, so frames 0 to 149 go. The test above
                 // keeps the unsigned subtraction from wrapping.
-                results.Data().DiscardFramesOlderThan((frames - 100) * kWidth);
+                results.Data().DiscardFramesOlderThan((frames - kKept) * kWidth);
             }
             std::this_thread::yield();
         }
@@ -73,6 +92,31 @@
         U64 first = 0;
         U64 last = 0;
         const S64 probe = static_cast<S64>(frames - 1) * kWidth;
+        // Discarding takes frames from the window's front only and new frames lie beyond its end, so whatever is
+        // found ends with the newest counted frame.
+        const U64 windowFirst = frames > kWindow ? frames - kWindow : 0;
+        const S64 windowStart = static_cast<S64>(windowFirst) * kWidth;
+        const S64 windowEnd = probe + kWidth - 1;
+        const U64 earliest = std::max(results.Data().GetFirstFrame(), windowFirst);
+        std::vector<std::pair<U64, U64>> windowRuns;
+        EXPECT_TRUE(results.Data().GetOrderedFrameRunsInRange(windowStart, windowEnd, 1, &windowRuns));
+        if (!windowRuns.empty()) {
+            const auto [runFirst, runLast] = windowRuns.front();
+            EXPECT_GE(runFirst, earliest);
+            EXPECT_EQ(runLast, frames - 1);
+            try {
+                EXPECT_EQ(results.Data().FindFrameEndingAtOrAfter(probe, runFirst, runLast), frames - 1);
+                EXPECT_EQ(results.Data().FindFrameBeginningAfter(probe, runFirst, runLast), frames);
+            } catch (const std::out_of_range&) {
+                // The run's first frame was discarded meanwhile.
+            }
+        }
+        std::vector<AnalyzerResultsData::FrameSamples> window;
+        results.Data().GetFramesInRangeBySample(windowStart, windowEnd, &window);
+        if (!window.empty()) {
+            EXPECT_GE(window.front().mIndex, earliest);
+        }
+        ExpectConsecutiveFrames(window, frames - 1, kWidth);
         // The probed frame may already be discarded, so finding nothing is accepted.
         if (results.GetFramesInRange(probe, probe + kWidth - 1, &first, &last)) {
             EXPECT_LE(first, last);
@@ -104,6 +148,21 @@
     discarder.join();
     EXPECT_EQ(results.GetNumFrames(), static_cast<U64>(kFrames));
     EXPECT_EQ(results.GetNumMarkers(channel), static_cast<U64>(kFrames));
+    // However the threads ran, the newest kKept frames are still there, and the retained ones have no gap.
+    const U64 lastFrame = static_cast<U64>(kFrames) - 1;
+    const U64 firstKept = results.Data().GetFirstFrame();
+    EXPECT_LE(firstKept, static_cast<U64>(kFrames) - kKept);
+    std::vector<AnalyzerResultsData::FrameSamples> retained;
+    results.Data().GetFramesInRangeBySample(0, kFrames * kWidth - 1, &retained);
+    EXPECT_EQ(retained.size(), static_cast<U64>(kFrames) - firstKept);
+    ExpectConsecutiveFrames(retained, lastFrame, kWidth);
+    std::vector<std::pair<U64, U64>> runs;
+    EXPECT_TRUE(results.Data().GetOrderedFrameRunsInRange(0, kFrames * kWidth - 1, 1, &runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().first, firstKept);
+    EXPECT_EQ(runs.front().second, lastFrame);
+    U64 outOfOrder = 0;
+    EXPECT_FALSE(results.Data().GetFirstFrameOutOfOrder(&outOfOrder));
     // Read before locking accountMutex, which keeps the lock order: results first, account second.
     const long long accounted = results.Data().GetMemoryBytes();
     std::lock_guard lock(accountMutex);
